Some tests of the mail reader's command line judge only part of a result. The language code test looks at the chosen language alone, so a refused code that leaked into another field would pass. It also never tries a refused code without an earlier choice, or with a mailbox after it. The path test sees only the client type, so a wrong file name or extension goes unnoticed whenever the type still comes out right. Both tests should check the complete result for the inputs they already use, plus a bare file name, a double extension and a path ending in a slash. The program itself stays as it is.

The comment at the top of the test file promises that an option that changes an unrelated field also fails. The parser table keeps that promise, because its loop compares ShowUsage, RemovableOnly, Language and Mailboxes one after another. LanguageIsOnlyAShortCode does not. Both of its loops read only the Language member of the returned structure and discard the rest, although the same structure is available there.

Take the words "-lang", "de", "-lang", "a b". Today the test asks only whether Language is "de". A parser that refused "a b" as a language but then stored it in Mailboxes would still pass. With the complete comparison the same words must give false, false, "de" and no mailboxes, so that mistake fails. The header says that a bad code is ignored, and an ignored word must not leave a trace in any field.

The refused codes also always follow a valid "de" and always end the line. That shows that the earlier choice survives, but it says nothing about the default or about the words after the refused code. I therefore parse each bad code a second time, as "-lang", the code, "-mailbox", "a.dbx", and expect "en" with the single mailbox "a.dbx". This expectation is safe whether or not the parser consumes the refused value: none of the bad codes is an option word, so each would be ignored on its own as well. I keep the original sequence too, because a refused code as the very last word is a case of its own.

The path test has a similar blind spot. The header declares FileNameOf and UpperExtension beside ClientTypeOfExtension, but this test calls only the last of them. For most of the unusual paths the expected type is std::nullopt, which is a weak statement, since many wrong extensions lead to it. With "/m.dbx/noext", an UpperExtension that searched the whole path for a dot would return ".DBX/NOEXT". That is not a known type, so std::nullopt comes back and the present check passes. The new row expects the file name "noext" and the extension "", and the second expectation catches the error.

I could write separate tests for FileNameOf and UpperExtension with tables of their own. That would repeat the same paths three times, and the tables could drift apart. The three functions describe one path, so one row with the path, the file name, the extension and the client type is easier to read. It also shows why a type is absent: "/m/box.mbox" has the extension ".MBOX", which is simply not in the list, while "/m/noext" has no extension at all. Four columns are too many for a std::pair, so I use a small struct in the style of TLineCase.

For the parser I prefer one helper that compares all four fields to repeating four EXPECT_EQ lines at each call. The table loop can use it as well, so there is one place to extend if TMailCommandLine gains a field. An operator== on the structure would be shorter, but it belongs in the header, and a failure would then probably not say which field differs. The cost of the helper is that a failing EXPECT_EQ reports a line inside the helper. SCOPED_TRACE covers that by naming the row or the code, so I add one to the loop of accepted codes, which has none today.

All eleven existing paths stay with their expected types. The three new paths pin rules that the header states. "Inbox.dbx" has no slash, so the whole path is the file name. "/m/a.dbx.txt" must use the last dot, which gives ".TXT" and no type. "/m.dbx/" ends in a slash, so its file name and its extension are both empty, even though the folder's name contains a known extension.

I leave two tempting cases out. The bad list contains a code of seventeen characters, but the header only says "short", so expecting exactly sixteen to be accepted would be a guess. The same goes for a file whose name starts with its only dot: the header's wording suggests an answer, but that has to be checked against the implementation first.

The comments have to follow. The one at the top should mention the path columns and say that the complete structure is compared in every parser check. The one above the language test should cover the default as well as the earlier choice. The one above the path test should describe the new rows, while its remark that a bare final dot has the extension "." becomes an actual expectation. The test names stay, so any existing test filter keeps working.

@@ -1,7 +1,7 @@
 /*
- * Checks the command-line parser and the extension lookup with tables of inputs and expected
- * results. Each parser row gives the words and the complete expected structure, so an option that
- * changes an unrelated field also fails.
+ * Checks the command-line parser and the path functions with tables of inputs and expected
+ * results. Every parser check compares the complete structure, so a word that changes an unrelated
+ * field also fails. Every path row gives the file name, the extension and the client type.
  */
 #include "mailreader/mail_command_line.h"
 
@@ -18,6 +18,21 @@
     std::string Language;
     std::vector<std::string> Mailboxes;
 };
+
+struct TPathCase {
+    const char* Path;
+    std::string FileName;
+    std::string Extension;
+    std::optional<int> ClientType;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectLine(const TMailCommandLine& line, const TMailCommandLine& expected) {
+    EXPECT_EQ(line.ShowUsage, expected.ShowUsage);
+    EXPECT_EQ(line.RemovableOnly, expected.RemovableOnly);
+    EXPECT_EQ(line.Language, expected.Language);
+    EXPECT_EQ(line.Mailboxes, expected.Mailboxes);
+}
 
 // The rows pin the edge cases: an option without its value leaves the defaults, the last language
 // wins, mailboxes keep their order, and option words match by exact case.
@@ -41,36 +56,43 @@
         // Names the row in a failure message, since the expectations are shared by the whole
         // table.
         SCOPED_TRACE(c.Name);
-        const TMailCommandLine line = ParseMailCommandLine(c.Args);
-        EXPECT_EQ(line.ShowUsage, c.Usage);
-        EXPECT_EQ(line.RemovableOnly, c.RemovableOnly);
-        EXPECT_EQ(line.Language, c.Language);
-        EXPECT_EQ(line.Mailboxes, c.Mailboxes);
+        ExpectLine(ParseMailCommandLine(c.Args), {c.Usage, c.RemovableOnly, c.Language, c.Mailboxes});
     }
 }
 
-// A valid "de" comes before the bad code, so the result shows that a refused code leaves the
-// earlier choice in place rather than falling back to "en".
+// A refused code leaves an earlier "de" in place rather than falling back to "en". Without an
+// earlier choice the default stays, and the words after the refused code still count.
 TEST(MailCommandLine, LanguageIsOnlyAShortCode) {
     // A code names a file of the "lang" folder: nothing that leads out of it.
     for (const char* bad : {"../../etc/passwd", "en/../x", "", "a b", "ja.lng", "12345678901234567", "\xE6\x97\xA5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ParseMailCommandLine({"-lang", "de", "-lang", bad}).Language, "de");
+        ExpectLine(ParseMailCommandLine({"-lang", "de", "-lang", bad}), {false, false, "de", {}});
+        ExpectLine(ParseMailCommandLine({"-lang", bad, "-mailbox", "a.dbx"}), {false, false, "en", {"a.dbx"}});
     }
-    for (const char* good : {"ja", "pt-BR", "zh_TW", "x1"}) EXPECT_EQ(ParseMailCommandLine({"-lang", good}).Language, good);
+    for (const char* good : {"ja", "pt-BR", "zh_TW", "x1"}) {
+        SCOPED_TRACE(good);
+        ExpectLine(ParseMailCommandLine({"-lang", good}), {false, false, good, {}});
+    }
 }
 
-// The last row group covers paths without a usable extension: none at all, a dot in the folder
-// name, and a bare final dot, whose extension is just ".".
+// The rows after the known types cover other extensions, of which only the last counts, and paths
+// without a usable one: none at all, a dot in the folder name, no file name, and a bare final dot,
+// whose extension is just ".".
 TEST(MailCommandLine, ClientTypeFromUpperCasedExtension) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"/m/Inbox.dbx", 0},  {"/m/Inbox.DbX", 0},   {"/m/mail.PST", 1},      {"/m/in.mbx", 2},
-        {"/m/f.bmf", 4},      {"/m/one.Eml", 5},     {"/m/box.mbox", std::nullopt}, {"/m/notes.txt", std::nullopt},
-        {"/m/noext", std::nullopt}, {"/m.dbx/noext", std::nullopt}, {"/m/trailing.", std::nullopt},
+    const TPathCase cases[] = {
+        {"/m/Inbox.dbx", "Inbox.dbx", ".DBX", 0}, {"/m/Inbox.DbX", "Inbox.DbX", ".DBX", 0},
+        {"Inbox.dbx", "Inbox.dbx", ".DBX", 0}, {"/m/mail.PST", "mail.PST", ".PST", 1},
+        {"/m/in.mbx", "in.mbx", ".MBX", 2}, {"/m/f.bmf", "f.bmf", ".BMF", 4},
+        {"/m/one.Eml", "one.Eml", ".EML", 5}, {"/m/box.mbox", "box.mbox", ".MBOX", std::nullopt},
+        {"/m/notes.txt", "notes.txt", ".TXT", std::nullopt}, {"/m/a.dbx.txt", "a.dbx.txt", ".TXT", std::nullopt},
+        {"/m/noext", "noext", "", std::nullopt}, {"/m.dbx/noext", "noext", "", std::nullopt},
+        {"/m.dbx/", "", "", std::nullopt}, {"/m/trailing.", "trailing.", ".", std::nullopt},
     };
-    for (const auto& [path, type] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(ClientTypeOfExtension(path), type);
+    for (const TPathCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(FileNameOf(c.Path), c.FileName);
+        EXPECT_EQ(UpperExtension(c.Path), c.Extension);
+        EXPECT_EQ(ClientTypeOfExtension(c.Path), c.ClientType);
     }
 }
 
